The tests of the warm start leave part of it unchecked. Nothing exercises set_basis or scaled_box, and nothing moves a policy to a new basis and a new box together. The rescaling is compared only through psi and on the unchanged box, so no test says what coefficients a new box should give. Please cover these points, including a rescaling whose result can be verified by hand in both layouts, and state that terms outside a basis have no position. The existing checks must keep their inputs and tolerances. A wrong starting policy is hard to trace once the solver has run.

A warm start takes a coefficient vector from one model and makes it usable in another. The headers split this into map_coefficients for a change of basis, rescale_coefficients for a change of Chebyshev box, set_basis for writing a basis into the settings, and scaled_box for the box in the model's own scales. The tests cover the first two separately and never call the last two.

The present rescaling test draws coefficients, carries them to another box, wider in z but narrower in ln k, and compares GETPSI before and after. That is a good property check, but a failure says only that psi differs somewhere. It gives no coefficient that a reader could work out independently. The one comparison of coefficients uses the same box twice, where the affine change is the identity, so it cannot reveal an error in how T_m spreads over the lower terms.

I therefore want one case with numbers that can be derived on paper. I take the source box [-1, 1] in both variables, so that z~ is z and k~ is ln k. The target box is [-2, 4] in z and [0, 1] in ln k. With y and w as the new normalised variables, z is 1 + 3y and ln k is (1 + w) / 2. The single term T2(z~) T1(k~) with coefficient 1 is enough, because it exercises both variables at once.

The arithmetic is short. T2(1 + 3y) is 2(1 + 3y)^2 - 1, which is 1 + 12y + 18y^2, or 10 T0 + 12 T1 + 9 T2. T1 of the other variable becomes 0.5 T0 + 0.5 T1. On the 3x2 tensor basis the input is 0, 0, 0, 0, 0, 1 and the expected result is 5, 5, 6, 6, 4.5, 4.5. As a cross-check, at z = 4 and ln k = 1 the old series gives T2(4) T1(1) = 31, and at y = w = 1 the six new coefficients also sum to 31.

The same products must appear in any layout that holds the term, so I run the case on a 3x2 tensor, a 4x3 tensor and the complete basis of degree 3. Addressing the coefficients through position keeps the expectation independent of the layout. The two larger bases also have terms that must stay zero, such as T3T0, and this pins the header's statement that the degree in each variable does not grow. A tolerance of 1e-13 leaves room for rounding without accepting a wrong factor.

For scaled_box the header states the contract plainly: [-size, size] in z and [ln kdomain_lo, ln kdomain_hi] in ln(k/k*), in the order z lower, ln k lower, z upper, ln k upper. With the shared calibration, size is 3 and the k domain has its defaults 0.2 and 2, so the box should be -3, ln 0.2, 3, ln 2. I check a second model with another alpha and sigma against the same four numbers, because models that differ only in their parameters are meant to share this box. I use EXPECT_DOUBLE_EQ, since the logarithms may be formed in slightly different ways.

The combined move matters because a real warm start can change the basis and the box at once. Padding from complete degree 2 to a 5x4 tensor loses no term, since every term with p + q at most 2 fits. Rescaling never raises a degree. Padding first and rescaling second must therefore describe the same function as the reverse order, and both must equal the original series. Truncation does not have this property, because dropped high terms contribute to low ones after a rescaling, so I restrict this check to padding.

GETPSI is not suited to that comparison. It evaluates on the box stored in a ModelState and then applies the exponential, whereas the scaled boxes are plain arrays of four numbers. I could overwrite chebbox in a state, but that would create a model whose fields contradict each other. A small evaluator on the existing Chebyshev kernels is more direct: map brings each variable onto [-1, 1], and complete or tensor sums the series. The tensor strides are degree2 for z and 1 for ln k, which matches the z-major layout.

For set_basis I start from a 5x4 tensor model and switch to a complete basis, to another tensor basis and back to a complete one on the same state. Reusing the state is deliberate, because a field left over from the previous basis would then show up. After each switch the complete flag, ncoef and the text of basis_of must agree with the requested basis. I compare texts instead of Basis objects, because the degree fields that do not belong to the active layout carry no meaning, and the test should not fix their values.

Position has a documented answer of -1 for a missing term, and callers depend on its sign. The current layout test compares names and counts but never states the -1. I add one term just beyond each limit of the 2x3 tensor, T2T0 and T0T3, and T2T1 for the complete basis of degree 2. Those are the places where an off-by-one bound would first appear.

The combined test also needs random coefficients, and the padding and rescaling tests already contain the same four lines for drawing them. I move that into one helper that takes the count, the seed and the width. The padding test passes 6, 7 and 0.3, and the rescaling test passes b.count(), 11 and 0.2. The generator, distribution and order of draws are the same, so both tests receive the numbers they have now. The padding test still sets a[0] to -1.0 afterwards.

All expected values come from the documented contracts or from the algebra above, and no production code has to change. What still has to be checked is that the suite builds and passes, because the bodies of set_basis and scaled_box may differ from their comments. If one of the new checks fails, I would examine the function against its header first, before touching the tolerance.

@@ -9,6 +9,7 @@
 #include "start/basis.hpp"
 #include "start/rescaling.hpp"
 #include "support/calibration.hpp"
+#include "toolbox/chebyshev_kernel.hpp"
 
 namespace torvale::start {
 namespace {
@@ -22,6 +23,23 @@
   return a;
 }
 
+// n coefficients drawn uniformly from [-width, width].
+std::vector<double> drawn(int n, unsigned seed, double width) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(-width, width);
+  std::vector<double> a(static_cast<std::size_t>(n));
+  for (double& v : a) v = u(gen);
+  return a;
+}
+
+// The series itself at (z, ln k) on any box, without the policy's exp.
+double series(const Basis& b, const std::vector<double>& a, const double box[4], double z, double lnk) {
+  namespace cheb = toolbox::cheb;
+  const double x = cheb::map(z, box[0], box[2]), y = cheb::map(lnk, box[1], box[3]);
+  if (b.complete) return cheb::complete(a.data(), b.degree, x, y);
+  return cheb::tensor(a.data(), b.degree1, b.degree2, b.degree2, 1, x, y);
+}
+
 TEST(Basis, PositionsFollowBothLayouts) {
   // Tensor 2x3: T0T0, T0T1, T0T2, T1T0, T1T1, T1T2 (z power first).
   EXPECT_EQ(named(Basis::tensor(2, 3)), (std::vector<double>{100, 101, 102, 110, 111, 112}));
@@ -29,6 +47,10 @@
   EXPECT_EQ(named(Basis::complete_of(2)), (std::vector<double>{100, 110, 120, 101, 111, 102}));
   EXPECT_EQ(Basis::complete_of(5).count(), 21);
   EXPECT_EQ(Basis::tensor(8, 6).count(), 48);
+  // Terms just outside a basis have no position.
+  EXPECT_EQ(Basis::tensor(2, 3).position(2, 0), -1);
+  EXPECT_EQ(Basis::tensor(2, 3).position(0, 3), -1);
+  EXPECT_EQ(Basis::complete_of(2).position(2, 1), -1);
 }
 
 // Every term both bases hold keeps its coefficient; the others are zero.
@@ -62,14 +84,23 @@
                std::invalid_argument);
 }
 
+// A basis written into the settings is the one basis_of reads back.
+TEST(Basis, SetBasisIsReadBack) {
+  model::ModelState ms = testing::tensor_model(5, 4);
+  for (const Basis& b : {Basis::complete_of(3), Basis::tensor(2, 6), Basis::complete_of(1)}) {
+    SCOPED_TRACE(b.text());
+    set_basis(ms, b);
+    EXPECT_EQ(ms.complete, b.complete);
+    EXPECT_EQ(ms.ncoef, b.count());
+    EXPECT_EQ(basis_of(ms).text(), b.text());
+  }
+}
+
 // A padded policy is the same function: the policy of the larger basis gives
 // the same psi at every state.
 TEST(Basis, PaddedPolicyIsTheSameFunction) {
   const model::ModelState small = testing::complete_model(2), large = testing::tensor_model(5, 4);
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<double> u(-0.3, 0.3);
-  std::vector<double> a(6);
-  for (double& v : a) v = u(gen);
+  std::vector<double> a = drawn(6, 7, 0.3);
   a[0] = -1.0;
   const std::vector<double> b = map_coefficients(basis_of(small), a, basis_of(large));
   for (const double z : {small.zmin, 0.3 * small.zmax, small.zmax})
@@ -92,10 +123,7 @@
     to.kdomain_hi = 2.6;
     to.derive_domain();
     const Basis b = basis_of(*from);
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<double> u(-0.2, 0.2);
-    std::vector<double> a(static_cast<std::size_t>(b.count()));
-    for (double& v : a) v = u(gen);
+    const std::vector<double> a = drawn(b.count(), 11, 0.2);
     const std::vector<double> c = rescale_coefficients(b, a, from->chebbox, to.chebbox);
     for (const double z : {to.zmin, 0.1 * to.zmax, to.zmax})
       for (const double k : {to.kmin, to.kstar, to.kmax}) {
@@ -109,5 +137,57 @@
   }
 }
 
+// By hand: z = 1 + 3 y on the new box, so T2(z~) = 10 T0 + 12 T1 + 9 T2 in y;
+// ln k = (1 + w) / 2, so T1(k~) = (T0 + T1) / 2 in w.
+TEST(Rescaling, MatchesACaseWorkedByHand) {
+  const double from[4] = {-1.0, -1.0, 1.0, 1.0}, to[4] = {-2.0, 0.0, 4.0, 1.0};
+  const double in_z[4] = {10.0, 12.0, 9.0, 0.0}, in_k[4] = {0.5, 0.5, 0.0, 0.0};
+  for (const Basis& b : {Basis::tensor(3, 2), Basis::tensor(4, 3), Basis::complete_of(3)}) {
+    SCOPED_TRACE(b.text());
+    std::vector<double> a(static_cast<std::size_t>(b.count()), 0.0);
+    a[static_cast<std::size_t>(b.position(2, 1))] = 1.0;
+    const std::vector<double> c = rescale_coefficients(b, a, from, to);
+    ASSERT_EQ(c.size(), a.size());
+    for (int p = 0; p < 4; ++p)
+      for (int q = 0; q < 4; ++q) {
+        const int i = b.position(p, q);
+        if (i < 0) continue;
+        EXPECT_NEAR(c[static_cast<std::size_t>(i)], in_z[p] * in_k[q], 1e-13) << "T" << p << "T" << q;
+      }
+  }
+}
+
+// Models that differ only in their parameters share the scaled box.
+TEST(Rescaling, ScaledBoxHoldsTheDomainSettings) {
+  testing::Calibration other;
+  other.alpha = 0.3;
+  other.sigma = 0.02;
+  const double want[4] = {-3.0, std::log(0.2), 3.0, std::log(2.0)};
+  for (const model::ModelState& ms : {testing::tensor_model(4, 4), testing::tensor_model(4, 4, other)}) {
+    double box[4];
+    scaled_box(ms, box);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(box[i], want[i]) << i;
+  }
+}
+
+// To a larger basis and another box: in either order the series stays the same function.
+TEST(Rescaling, PaddingAndRescalingCommute) {
+  double from[4], to[4];
+  scaled_box(3.0, 0.2, 2.0, from);
+  scaled_box(4.0, 0.35, 2.6, to);
+  const Basis small = Basis::complete_of(2), large = Basis::tensor(5, 4);
+  const std::vector<double> a = drawn(small.count(), 13, 0.3);
+  const std::vector<double> padded_first =
+      rescale_coefficients(large, map_coefficients(small, a, large), from, to);
+  const std::vector<double> padded_last =
+      map_coefficients(small, rescale_coefficients(small, a, from, to), large);
+  for (const double z : {-4.0, 0.4, 4.0})
+    for (const double lnk : {to[1], 0.0, to[3]}) {
+      const double want = series(small, a, from, z, lnk);
+      EXPECT_NEAR(series(large, padded_first, to, z, lnk), want, 1e-13);
+      EXPECT_NEAR(series(large, padded_last, to, z, lnk), want, 1e-13);
+    }
+}
+
 }  // namespace
 }  // namespace torvale::start
